Saving the receive pane spells out the same things more than once. The sentence that tells the user a file could not be written is typed separately for a failure within the wait and for one that comes later, so the two can drift apart. The thread hand-over for the late case is nested deep inside the save call and hides the short flow around it. The save dialog's title and its two name filters also each repeat the language test. Please have each of these stated once, with the dialogs, boxes and their texts staying exactly as they are.

Two handlers are involved. menuSavePaneClick opens the file dialog, and SavePaneTo hands the text to SaveFileAside and reports a failure. A failure reaches the user in one of two ways: as the returned optional when it happens within kSaveWait, or through the callback when the writer is still busy at that point. Both ways build their message from the literal "Unable to write to %1: %2" with the same two arguments, and nothing ties the two literals together. Someone who rewords one of them can easily miss the other, and the late one is the easier to miss because it only shows when a disk or network folder is slow.

The late path is also hard to read where it stands. The callback is a lambda that calls QMetaObject::invokeMethod with a second lambda, which calls ShowWithoutWaiting, all as the last argument of SaveFileAside. The queued call is essential, since SaveFileAside runs lateFailure on the writer's thread and a message box belongs on the window's thread. That reason deserves a comment next to the call, and a small function gives it a natural home.

So I put two functions in an unnamed namespace at the top of the file. WriteFailureText makes the sentence from a path and a reason. ShowLateWriteFailure takes the same two arguments, builds the sentence with WriteFailureText and queues the box on qApp. The callback becomes a single call, and the immediate case passes WriteFailureText to ShowMessage. Neither function needs anything from TfrmMain, so they can be free functions and no header has to change.

I do not merge the two ways of showing the box. ShowMessage takes the main window's input until it is closed, while ShowWithoutWaiting leaves the window usable, which suits a failure that arrives while the user is doing something else. Only the sentence is common to them, so only the sentence is shared. The late box keeps its title from QApplication::applicationName(), still read inside the queued lambda, and keeps the Information icon.

One detail does move: the late sentence is now put together on the writer's thread before the call is queued, where today the queued lambda formats it. That is safe, because it only works on QString values, and the queued lambda then owns its own copy of the finished text. The callback still captures path by value, which it must, since it can run after SavePaneTo has returned.

The sentence has to keep the two-argument form of arg, which fills both places in one pass. Take the path /logs/run%2.txt and the reason "No space left on device". Today both ways give "Unable to write to /logs/run%2.txt: No space left on device", and WriteFailureText gives the same. Two chained arg calls would look equivalent, but the second would also replace the %2 inside the path and garble the file name. With the formatting in one place, there is only one call in which to get this right.

In menuSavePaneClick, english is tested three times, once for the title and once for each filter. A local lambda, caption, takes the English and the Chinese text and returns the one that applies. With english true the title is "Save as" and the first filter "Text (*.txt *.log)"; with it false they are "另存为" and "文本 (*.txt *.log)", as now. I keep caption local because this handler is the only place that needs it here. Two separate AskFileToWrite calls under an if would test the language once as well, but would duplicate logFolder and the callback instead.

A test should pin down the message on both failure paths. For the immediate one, saving to a path inside a folder that does not exist should give one box whose text starts with "Unable to write to", followed by that path; ModalBoxes::SetObserver lets a test read the box and close it. A path containing %2 is worth adding, as it guards the one-pass formatting. The late path needs a writer that outlasts kSaveWait, which is probably awkward to arrange through the window, so there I would mainly check by reading that the call is still queued.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+// What the user is told when the pane's text could not be written, at once or late.
+QString WriteFailureText(const QString& path, const QString& reason) {
+    // Both at once: a "%2" in the path is part of its name, not a place to fill.
+    return QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+}
+
+// For a failure that comes after the wait for it is over. Called on the writer's thread, so
+// the box is left to the window's loop.
+void ShowLateWriteFailure(const QString& path, const QString& reason) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [text = WriteFailureText(path, reason)] {
+            ModalBoxes::ShowWithoutWaiting(QApplication::applicationName(), text,
+                                           QMessageBox::Information);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 void TfrmMain::menuArrivalTimesClick() {
     pane->Flush(); // lines already waiting keep the look they came with
@@ -38,10 +58,13 @@
 
 void TfrmMain::menuSavePaneClick() {
     const bool english = languageCode == English;
+    const auto caption = [english](const QString& inEnglish, const QString& inChinese) {
+        return english ? inEnglish : inChinese;
+    };
     ModalBoxes::AskFileToWrite(
-        english ? QStringLiteral("Save as") : QStringLiteral("另存为"), logFolder,
-        {english ? QStringLiteral("Text (*.txt *.log)") : QStringLiteral("文本 (*.txt *.log)"),
-         english ? QStringLiteral("All files (*)") : QStringLiteral("所有文件 (*)")},
+        caption(QStringLiteral("Save as"), QStringLiteral("另存为")), logFolder,
+        {caption(QStringLiteral("Text (*.txt *.log)"), QStringLiteral("文本 (*.txt *.log)")),
+         caption(QStringLiteral("All files (*)"), QStringLiteral("所有文件 (*)"))},
         [this](const QString& path) { SavePaneTo(path); });
 }
 
@@ -55,19 +78,9 @@
     const LineStore lines = mem->Store();
     const std::optional<QString> failure = SaveFileAside(
         path, [lines] { return ReceiveMemo::JoinedText(lines).toUtf8(); }, kSaveWait,
-        [path](const QString& reason) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [path, reason] {
-                    ModalBoxes::ShowWithoutWaiting(
-                        QApplication::applicationName(),
-                        QStringLiteral("Unable to write to %1: %2").arg(path, reason),
-                        QMessageBox::Information);
-                },
-                Qt::QueuedConnection);
-        });
+        [path](const QString& reason) { ShowLateWriteFailure(path, reason); });
     if (failure && !failure->isEmpty())
-        ModalBoxes::ShowMessage(QStringLiteral("Unable to write to %1: %2").arg(path, *failure));
+        ModalBoxes::ShowMessage(WriteFailureText(path, *failure));
 }
 
 void TfrmMain::ShowPaneMenu(const QPoint& where) {
